When one of the AI's timed turn tests fails today, the report says little more than that a condition was false or that -1 is not at least 0. It does not tell whether the AI tried another action, ended its turn or logged something else. The help-move test prints two addresses when the walk ends on the wrong point. Failures in the failed-throw, ragdoll, aim-pause and help-move tests should explain what was expected, where the AI stood and which trench point was reached. What these tests require must stay as strict as it is.

The weakness is in what these tests say when they fail. In the failed-throw test, the wait for the grenade line is a bare ASSERT_TRUE around RunUntil with a limit of 4. When the limit runs out, the report holds the text of the expression and the fact that it was false. The same holds for the wait of 40 for the end of the turn, and for the ragdoll test's wait of 3.

That is poor information for this kind of test, because a timeout can have several causes. The AI may have ended its turn without throwing, may be waiting for an action mode, or may have aimed at somebody and then stopped. AIPlayer already exposes this through IsActionAvailable, TryKillNow, TryHelpNow, CurrentTurnTimer, WaitForNextStage and LastGrenadeTarget, so the facts exist at the moment of failure and are simply not printed.

The log is the other half of the story. RecordLog installs a sink that receives each line, but it only stores the game time of lines that contain the needle, and the rest is dropped. If the needle never arrives, the lines that did arrive are exactly what a maintainer wants to read. I therefore let the same sink keep each line in lines_ before it tests for the needle. What goes into logged stays as it is.

I considered a separate LogCapture member for this. It would need its own moment of creation and its own removal, while the sink behind RecordLog is already tracked through sink_. One sink with one lifetime is simpler, and the comment on sink_ as a single handle stays true. The cost is that the log part of a message is only filled in tests that call RecordLog.

The state goes into one fixture function, AiState, which returns a string. It prints the flags by name, the turn timer, the awaited mode as a number, and the UniqueId of the last target or "none". After that come the latest lines of the log, at most kShownLines of them, which is 8. With 20 recorded lines the loop starts at index 12, and with 5 it starts at 0, so a short log is shown whole. With no lines it says that nothing was recorded, so an empty log is not mistaken for an omission.

The waits get a function of their own, WaitFor, which returns a testing::AssertionResult. It takes a description, the condition and the limit, passes the last two to RunUntil, and builds text only if RunUntil gives false. I prefer this to streaming a message after each ASSERT_TRUE, because the description, the limit and the elapsed game time belong together in each of these waits. The elapsed game time is worth having since the failed-throw test sets the time scale to 0 and back to 1. A wait that fails with no game time gone by points at the clock and not at the AI.

Take the failed-throw case when the grenade line never comes. Today RunUntil answers false after its limit of 4, and the report repeats the lambda and says false where true was expected. With WaitFor the condition and the limit are the same and the test still stops there, but the message begins with "no log line of the throw within the limit of 4 s" and goes on with the AI's flags and the last log lines.

The checks on TurnEnded in that test need words too, because they mean different things. After the failed throw an open turn is wrong when useMaxTimer is off, and a finished turn is wrong when it is on. Later a finished turn means that the limit ran while the game was paused. All three print only the value of TurnEnded today, so each one gets a short sentence about what went wrong, followed by AiState.

The ragdoll test has one check between OnTurn and its wait: logged must be empty directly after OnTurn. If it fails, the AI has tried to move without the delay, and the message says so. The comparison with AIPlayer::RagdollActionDelay needs nothing, since EXPECT_NEAR already prints both numbers and the difference.

The aim-pause test has a local sink that times both the aim and the shot, with -1 for "not seen yet". A missing line therefore shows up as -1 compared with 0. Its sink also sets the script for the pause's draw at the moment the aim is logged, so that part has to stay where it is. The shot does not need it: RecordLog with "Throw grenade:" stores the same game time, and logged.front() is the first match, which is what the check on shot < 0 ensures at present. Using RecordLog here also fills the log part of the message.

The order of the checks at the end of that test matters. The local sink refers to aimed, so it must still be removed before any assertion that can return from the test, and I keep that. The result of the wait is held in a variable meanwhile. The aim is asserted first, because a throw that was never prepared explains a missing shot, and the wait's result comes second. For a run with the aim at 10.0 and the shot at 11.0, both versions compare 1.0 with the row's pause within 0.05.

The help-move test compares two TrenchPoint pointers, so a wrong destination prints as two addresses. The row speaks in indices, so the result should too. I look the current point up in points with std::find and compare its index with endsAt. If the walk should end at 2 and ends at 3, the report shows 3 and 2 together with the move points and the two positions from the row. A point outside the trench gives points.size(), which the test has probably already required to be at least 7, so it cannot pass for an expected index of 2 or 3.

This keeps the strictness as long as a trench lists each point once, which is almost certainly so because the points come from the scene's hierarchy. The claim check stays a pointer comparison, since its question is only whether PreferTrenchPoint changed, and a sentence is enough there. RecordLog is not used in this test, so its AiState message carries the flags and says that no log was recorded.

The risk in passing tests is small. Google Test evaluates the streamed text only when a check fails, and WaitFor calls AiState only after a false result, so a passing run pays for nothing but the stored lines. AiState uses getters alone, which should neither take a draw nor write to the log. The standard headers for std::find, std::function and std::ostringstream are included directly, and no new case is needed, because the limits, tolerances and expected values are the ones these tests already pin down.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,16 +74,48 @@
     // handle for TearDown to remove.
     void RecordLog(const std::string& needle) {
         sink_ = engine::Log::AddSink([this, needle](engine::LogLevel, const std::string& line) {
+            // Each line is kept, with the needle or without: a failed check shows the latest ones.
+            lines_.push_back(line);
             if (line.find(needle) != std::string::npos) logged.push_back(engine::Time::time());
         });
     }
     bool TurnEnded() { return InGameManager::TurnManager()->WaitForNextTurn(); }
+    // Where the AI stands, for the message of a failed check: its flags, its timer, whom it aimed
+    // at last and the latest lines since RecordLog. Needs a battle that Begin has started.
+    std::string AiState() {
+        std::ostringstream out;
+        out << std::boolalpha << "turn ended: " << TurnEnded()
+            << ", action available: " << ai->IsActionAvailable()
+            << ", kill turn: " << ai->TryKillNow()
+            << ", help turn: " << ai->TryHelpNow()
+            << ", turn timer: " << ai->CurrentTurnTimer()
+            << ", waits for mode: " << static_cast<int>(ai->WaitForNextStage());
+        auto* target = ai->LastGrenadeTarget();
+        out << ", last target: " << (target ? target->UniqueId : "none");
+        if (lines_.empty()) out << "\n  log: nothing recorded";
+        const std::size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+        for (std::size_t i = first; i < lines_.size(); ++i) out << "\n  log: " << lines_[i];
+        return out.str();
+    }
+    // RunUntil for a wait that must succeed: when the limit runs out, the failure says what was
+    // missing and where the AI stood. The game time tells a stopped clock from an idle AI.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, double seconds) {
+        const double start = engine::Time::time();
+        if (RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within the limit of " << seconds << " s (game time moved on by "
+               << engine::Time::time() - start << " s); " << AiState();
+    }
 
     AIPlayer* ai = nullptr;
     std::vector<double> logged;
 
 private:
+    // How many of the latest log lines a failure shows.
+    static constexpr std::size_t kShownLines = 8;
+
     int sink_ = 0;
+    std::vector<std::string> lines_;
 };
 
 // One health fraction for the second opponent, and whether it is low enough to turn the turn into
@@ -186,12 +221,12 @@
     ai->OnTurn(actor);
     // The throw is logged even though no launch can reach the target, so the line marks the moment
     // of the failed attempt.
-    ASSERT_TRUE(RunUntil([&] { return !logged.empty(); }, 4));
+    ASSERT_TRUE(WaitFor("log line of the throw", [&] { return !logged.empty(); }, 4));
     if (!GetParam().useMaxTimer) {
-        EXPECT_TRUE(TurnEnded());
+        EXPECT_TRUE(TurnEnded()) << "the failed throw left the turn open; " << AiState();
         return;
     }
-    EXPECT_FALSE(TurnEnded());
+    EXPECT_FALSE(TurnEnded()) << "the failed throw ended the turn before its time limit; " << AiState();
     // Paused, the limit stands still.
     const float left = ai->CurrentTurnTimer();
     // At a time scale of 0 the frames still run but game time does not advance. After 120 of them
@@ -199,10 +234,10 @@
     engine::Time::setTimeScale(0);
     for (int i = 0; i < 120; ++i) engine::Engine::Frame();
     EXPECT_FLOAT_EQ(ai->CurrentTurnTimer(), left);
-    EXPECT_FALSE(TurnEnded());
+    EXPECT_FALSE(TurnEnded()) << "the turn ended while the game was paused; " << AiState();
     // Time has to run again before the next wait, or the limit would never be reached.
     engine::Time::setTimeScale(1);
-    ASSERT_TRUE(RunUntil([&] { return TurnEnded(); }, 40));
+    ASSERT_TRUE(WaitFor("end of the turn", [&] { return TurnEnded(); }, 40));
     // A fresh AIPlayer supplies the default limit, so the test follows a change of that default.
     // Both times are game time, so the paused frames add nothing to the difference.
     EXPECT_NEAR(engine::Time::time() - start, AIPlayer().maxTurnTimer, 0.1);
@@ -225,8 +260,8 @@
     ai->OnTurn(actor);
     // Nothing may be logged yet: for a personage lying down, OnTurn only schedules the action. A
     // standing one would try to move without this delay.
-    EXPECT_TRUE(logged.empty());
-    ASSERT_TRUE(RunUntil([&] { return !logged.empty(); }, 3));
+    EXPECT_TRUE(logged.empty()) << "the AI tried to move without the delay; " << AiState();
+    ASSERT_TRUE(WaitFor("attempt to move", [&] { return !logged.empty(); }, 3));
     // The tolerance of 0.05 seconds is three frames at 60 per second, enough for the delay to end
     // between two frames.
     EXPECT_NEAR(logged.front() - start, AIPlayer::RagdollActionDelay, 0.05);
@@ -335,8 +370,10 @@
     ai->SetAISettings({1, 1, nullptr});
     OnlyThrow(actor);
     // Minus one stands for "not seen yet", because 0 could be a real game time. It also makes the
-    // sink keep only the first match of each line.
-    double aimed = -1, shot = -1;
+    // sink keep only the first match.
+    double aimed = -1;
+    // The shot is timed by RecordLog, which also keeps the lines that a failure below shows.
+    RecordLog("Throw grenade:");
     // This sink acts as well as records. Scripting the pause any earlier would let the draws for
     // the target and the aim use up the value, so the script is set at the moment the aim is
     // logged.
@@ -346,18 +383,17 @@
             aimed = engine::Time::time();
             AIRandom::Script({GetParam().draw});
         }
-        if (line.find("Throw grenade:") != std::string::npos && shot < 0) shot = engine::Time::time();
     });
     ai->OnTurn(actor);
-    RunUntil([&] { return shot >= 0; }, 5);
+    const ::testing::AssertionResult shot = WaitFor("shot", [&] { return !logged.empty(); }, 5);
     // The sink refers to local variables and a failed assertion returns from the test, so it is
     // removed before the first one.
     engine::Log::RemoveSink(sink);
-    // The result of the wait is not checked. These two assertions tell which of the two log lines
-    // failed to appear.
-    ASSERT_GE(aimed, 0);
-    ASSERT_GE(shot, 0);
-    EXPECT_NEAR(shot - aimed, GetParam().pause, 0.05);
+    // The aim is checked before the result of the wait: a throw that was never prepared explains
+    // a missing shot, and not the other way round.
+    ASSERT_GE(aimed, 0) << "the AI never prepared a throw; " << AiState();
+    ASSERT_TRUE(shot);
+    EXPECT_NEAR(logged.front() - aimed, GetParam().pause, 0.05);
 }
 
 // Draws of -100 and 100 lie far outside the range and are held to its ends, which gives pauses of
@@ -428,11 +464,15 @@
     ai->SetAISettings({1, 1, nullptr});
     AIRandom::Script({0});  // the help draw passes
     ai->OnTurn(actor);
-    EXPECT_TRUE(ai->TryHelpNow());
+    EXPECT_TRUE(ai->TryHelpNow()) << "the turn did not become a help turn; " << AiState();
     // No frame has run yet, so the current point is already the destination of the walk while the
-    // body may still be on its way.
-    EXPECT_EQ(actor->TrenchObject()->CurrentPoint(), points[GetParam().endsAt]);
-    EXPECT_EQ(own->PreferTrenchPoint.get(), claimed);
+    // body may still be on its way. The points are compared by index, so a failure tells where the
+    // walk went; a point outside this trench gives points.size().
+    const auto reached = std::find(points.begin(), points.end(), actor->TrenchObject()->CurrentPoint());
+    EXPECT_EQ(reached - points.begin(), GetParam().endsAt)
+        << "with " << GetParam().moves << " move points, the hurt friend at " << GetParam().hurtAt
+        << " and the third personage at " << GetParam().otherAt << "; " << AiState();
+    EXPECT_EQ(own->PreferTrenchPoint.get(), claimed) << "the help move changed the claimed point";
 }
 
 // Friend at 4: the path is 1, 2, 3, its end lies beside the friend, so the walk stops at 2. Friend
